The store tests make every change through the store, but they look only at what zelto.dat holds afterwards. The result of each change is thrown away, and its journal line says "edit" and carries no records, even for a removal. A change that reached the list but not the journal would therefore pass unnoticed, and undo depends on that journal. The tests should check that their changes are journalled with the right records and leave nothing unfinished, including under a Ctrl-C. They should also cover several changes in a row, a journal that cannot be written, and an empty change.

The helper `Make` is the way the tests here change the list. It builds a `Change` whose `who` is "test" and whose `what` is "edit", calls `store.Apply(change, line)` and returns nothing. `Apply` gives back an `Applied`, which says whether the line was journalled and why not, and `Make` drops that value. The line that `Apply` stamps with an id and a time is a local variable, so it is lost as well.

That leaves half of the store's contract untested here. `Apply` promises to make the change and to journal it as one crash-safe change. The tests read zelto.dat back with `FileNames` and `FileBytes`, which covers the first half, but they say nothing about the second. The journal is what an undo is computed from, so a list that is right beside a journal that is missing a line is still a real failure.

The removal of entry 2 from a file of A, B, C, D shows the gap. At present the line passed to `Apply` says "edit" with empty `before` and `after`, and the test goes on to compare the names with A, C, D and a blank. If `Apply` returned `journalled` as false, that comparison would still hold and the test would pass. With the new helpers, `Make` fails at once with `journal_error` as its message. The test then also requires exactly one line in the journal, with `what` "delete", entry 2 "B" before and nothing after.

I first consider only checking `applied.journalled` inside `Make`. That is the smallest step, but it trusts the store's own word. A line that is reported as written but is unreadable, written twice or has lost its records would slip through. Reading the journal back through `Journal::ForEach` tests what a later reader gets, so I do both.

To read back something meaningful, the line has to say something meaningful. So `Make` takes the line from its caller, and a small builder, `Line`, fills it from a `what` and two sides given as entry numbers and names. `Puts` already takes a vector of such pairs, so I give that type the name `Entries` and use it for the change, for the line's sides and for the comparison. `Side` turns a `JournalEntries` back into the same form, which keeps a failure message readable.

I could instead have `Make` derive the two sides from the slots that the change writes. I decide against it, because a removal writes every slot that moves, while its journal line should name only the entries that go. It would also mean that the expected values are computed from the thing under test. Stating them in each test is a little longer but independent.

The checks after a change are the same in several tests, so they belong in the fixture. `Journalled` collects the changes oldest first, and a damaged line is a test failure rather than something skipped. `ExpectOneLine` requires a single line by "test" with the given `what` and sides. It also requires `HasPendingChange` to be false, because a complete change empties zelto.wal as its last step.

I run these checks after the lock's scope has closed. Reading the journal probably takes no lock of its own, but the tests need not depend on that. A later command would also look at the journal only once the writer has finished.

The larger removal and the in-place writes get the same treatment. Removing 300, 2 and 599 from 600 entries named E0 to E599 takes away E299, E1 and E598, and the line lists them in entry order. In the in-place test, slot 3 is a blank record in the file and slots 4 and 5 lie past its end, so only entry 1 has a record before the change. The line there is an "import" with A before, and A2, C, D and E after.

The Ctrl-C case gains the most. The child sends itself SIGINT before the change, and the parent today checks that the signal ended it and that the names are A, B, C. A signal that took effect between the write to zelto.dat and the append to the journal could leave those names right and the journal short. The parent has to look before it opens its own store, because `TakeLock` for a writer finishes a pending change and would hide the evidence. I therefore put the check directly after the names and ahead of that store.

Four cases are missing altogether. The first edits entry 2 with a sysop and a `kComment2` of 79 characters, then compares the whole record from the journal with the one written. It also pins the stamp: an id of 16 hex digits and a UTC time such as 2026-11-01T12:34:56Z, which is 20 characters with a T at index 10 and a Z at the end. I check the shape and not the clock, so the test does not depend on when it runs.

The second makes three additions, each under its own lock, and compares the ids that `Apply` stamped with the ids in the journal. The journal promises that its lines stand in the order of the changes, and this pins it without assuming that the times differ, since all three may fall in the same second.

The third is the failing journal. I make zelto.log a directory, because that cannot be opened for appending even by root, whereas taking away write permission would not stop a root test run. The change must still be made, so A and B become A2 and B2, while `journalled` is false and `journal_error` is one non-empty line. This case calls `store.Apply` directly, since `Make` now insists on a journalled line. I do not assert anything about zelto.wal here, because the contract speaks only of the change being made and unjournalled.

The fourth is an empty `ListChange` with an empty `Change`, which `ApplyChange` promises does nothing. I start from one record and a short tail, so that any rounding of the file's length would show, and I require the same bytes and no journal lines. The checks on names and bytes that exist now all stay as they are, and the comment at the top names the journal line among the things covered.

@@ -1,5 +1,6 @@
 // The entry store: counting and reading the live run, changing records in
-// place, and the lock it shares with the door.
+// place, the journal line each change leaves, and the lock it shares with the
+// door.
 #include "board/store.h"
 
 #include "board/journal.h"
@@ -29,15 +30,37 @@
   return record;
 }
 
-// Makes change through the store, journalled as a test's change.
-void Make(EntryStore& store, const ListChange& change) {
+// Entries by their number and Name.
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// A test's journal line, filled as a command fills its own: what the change
+// is, and the entries it touches as they were before and are after.
+Change Line(const std::string& what, const Entries& before, const Entries& after) {
   Change line;
   line.who = "test";
-  line.what = "edit";
-  store.Apply(change, line);
-}
-
-ListChange Puts(const std::vector<std::pair<int32_t, std::string>>& puts) {
+  line.what = what;
+  for (const auto& [entry, name] : before) line.before.Add(entry, Named(name));
+  for (const auto& [entry, name] : after) line.after.Add(entry, Named(name));
+  return line;
+}
+
+// One side of a journalled change, to compare with what Line was given.
+Entries Side(const JournalEntries& side) {
+  Entries entries;
+  for (size_t i = 0; i < side.size(); ++i)
+    entries.emplace_back(side.numbers[i], std::string(side.records.Text(i, Field::kName)));
+  return entries;
+}
+
+// Makes change through the store, which must journal line for it; gives the
+// line with the id and time it was journalled under.
+Change Make(EntryStore& store, const ListChange& change, Change line) {
+  const Applied applied = store.Apply(change, line);
+  EXPECT_TRUE(applied.journalled) << applied.journal_error;
+  return line;
+}
+
+ListChange Puts(const Entries& puts) {
   ListChange change;
   for (const auto& [slot, name] : puts) change.Put(slot, Named(name));
   return change;
@@ -73,6 +96,30 @@
     for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
       names.emplace_back(Record::FromBytes({bytes.data() + at, kRecordSize}).Text(Field::kName));
     return names;
+  }
+
+  // The journal's changes, oldest first; a damaged line fails the test.
+  std::vector<Change> Journalled() const {
+    std::vector<Change> changes;
+    const Journal journal(board());
+    journal.ForEach(
+        [&](const Change& change) {
+          changes.push_back(change);
+          return true;
+        },
+        [](size_t line, const std::string& what) { ADD_FAILURE() << "line " << line << ": " << what; });
+    return changes;
+  }
+  // The journal holds one line, a test's, of this change, and no change is
+  // left unfinished.
+  void ExpectOneLine(const std::string& what, const Entries& before, const Entries& after) const {
+    EXPECT_FALSE(HasPendingChange(board()));
+    const std::vector<Change> changes = Journalled();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].who, "test");
+    EXPECT_EQ(changes[0].what, what);
+    EXPECT_EQ(Side(changes[0].before), before);
+    EXPECT_EQ(Side(changes[0].after), after);
   }
 
   BoardDir board() const { return BoardDir(root_); }
@@ -113,8 +160,9 @@
   EntryStore store(board(), EntryStore::Access::kWrite);
   {
     auto lock = store.TakeLock();
-    Make(store, store.Removal({2}, store.Count()));
-  }
+    Make(store, store.Removal({2}, store.Count()), Line("delete", {{2, "B"}}, {}));
+  }
+  ExpectOneLine("delete", {{2, "B"}}, {});
   EXPECT_EQ(FileNames(), (Names{"A", "C", "D", ""}));
   const std::string after = FileBytes();
   EXPECT_EQ(after.size(), bytes.size());
@@ -130,8 +178,10 @@
   EntryStore store(board(), EntryStore::Access::kWrite);
   {
     auto lock = store.TakeLock();
-    Make(store, store.Removal({300, 2, 599}, 600));
-  }
+    Make(store, store.Removal({300, 2, 599}, 600),
+         Line("delete", {{2, "E1"}, {300, "E299"}, {599, "E598"}}, {}));
+  }
+  ExpectOneLine("delete", {{2, "E1"}, {300, "E299"}, {599, "E598"}}, {});
   Names expected;
   for (int i = 0; i < 600; ++i)
     if (i != 1 && i != 299 && i != 598) expected.push_back("E" + std::to_string(i));
@@ -146,8 +196,10 @@
   EntryStore store(board(), EntryStore::Access::kWrite);
   {
     auto lock = store.TakeLock();
-    Make(store, Puts({{3, "C"}, {4, "D"}, {5, "E"}, {1, "A2"}}));
-  }
+    Make(store, Puts({{3, "C"}, {4, "D"}, {5, "E"}, {1, "A2"}}),
+         Line("import", {{1, "A"}}, {{1, "A2"}, {3, "C"}, {4, "D"}, {5, "E"}}));
+  }
+  ExpectOneLine("import", {{1, "A"}}, {{1, "A2"}, {3, "C"}, {4, "D"}, {5, "E"}});
   EXPECT_EQ(FileNames(), (Names{"A2", "B", "C", "D", "E"}));
   char name[3] = {};
   ASSERT_EQ(::pread(door, name, 2, 0), 2);
@@ -156,6 +208,79 @@
   ASSERT_EQ(::pread(door, &fifth, 1, 4 * kRecordSize), 1);
   EXPECT_EQ(fifth, 'E');
   ::close(door);
+}
+
+TEST_F(StoreTest, ApplyStampsTheLineAndTheJournalHoldsItsRecordWhole) {
+  WriteFile({"A", "B"});
+  Record edited = Named("B2", "Joe");
+  edited.SetText(Field::kComment2, std::string(79, 'c'));
+  ListChange change;
+  change.Put(2, edited);
+  Change line = Line("edit", {{2, "B"}}, {});
+  line.after.Add(2, edited);
+  line.note = "by hand";
+  EntryStore store(board(), EntryStore::Access::kWrite);
+  {
+    auto lock = store.TakeLock();
+    line = Make(store, change, line);
+    EXPECT_EQ(store.Read(2), edited);
+  }
+  EXPECT_EQ(line.id.size(), 16u);
+  EXPECT_EQ(line.id.find_first_not_of("0123456789abcdef"), std::string::npos) << line.id;
+  ASSERT_EQ(line.time.size(), 20u) << line.time;  // as 2026-11-01T12:34:56Z
+  EXPECT_EQ(line.time[10], 'T');
+  EXPECT_EQ(line.time.back(), 'Z');
+  ExpectOneLine("edit", {{2, "B"}}, {{2, "B2"}});
+  const std::vector<Change> changes = Journalled();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].id, line.id);
+  EXPECT_EQ(changes[0].time, line.time);
+  EXPECT_EQ(changes[0].note, "by hand");
+  ASSERT_EQ(changes[0].after.size(), 1u);
+  EXPECT_EQ(changes[0].after.records[0], edited);
+}
+
+TEST_F(StoreTest, ChangesStandInTheJournalInTheOrderTheyWereMade) {
+  WriteFile({"A"});
+  EntryStore store(board(), EntryStore::Access::kWrite);
+  Names made;
+  for (const std::string& name : Names{"B", "C", "D"}) {
+    auto lock = store.TakeLock();
+    const int32_t slot = store.Count() + 1;
+    made.push_back(Make(store, Puts({{slot, name}}), Line("add", {}, {{slot, name}})).id);
+  }
+  EXPECT_EQ(FileNames(), (Names{"A", "B", "C", "D"}));
+  Names journalled;
+  for (const Change& change : Journalled()) journalled.push_back(change.id);
+  EXPECT_EQ(journalled, made);
+}
+
+TEST_F(StoreTest, AJournalThatCannotBeWrittenLeavesTheChangeMadeAndSaysWhy) {
+  WriteFile({"A", "B"});
+  fs::create_directory(root_ / "zelto.log");  // nothing a line can be appended to
+  EntryStore store(board(), EntryStore::Access::kWrite);
+  {
+    auto lock = store.TakeLock();
+    Change line = Line("edit", {{1, "A"}, {2, "B"}}, {{1, "A2"}, {2, "B2"}});
+    const Applied applied = store.Apply(Puts({{1, "A2"}, {2, "B2"}}), line);
+    EXPECT_FALSE(applied.journalled);
+    EXPECT_FALSE(applied.journal_error.empty());
+    EXPECT_EQ(applied.journal_error.find('\n'), std::string::npos) << applied.journal_error;
+  }
+  EXPECT_EQ(FileNames(), (Names{"A2", "B2"}));
+}
+
+TEST_F(StoreTest, AnEmptyChangeWithAnEmptyLineDoesNothing) {
+  WriteFile({"A"}, "tail");
+  const std::string bytes = FileBytes();
+  EntryStore store(board(), EntryStore::Access::kWrite);
+  {
+    auto lock = store.TakeLock();
+    Change line;
+    store.Apply(ListChange(), line);
+  }
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_TRUE(Journalled().empty());
 }
 
 TEST_F(StoreTest, AWritersLockIsTheDoorsLockAndAReaderWaitsForIt) {
@@ -249,7 +374,8 @@
     {
       auto lock = store.TakeLock();
       ::kill(::getpid(), SIGINT);
-      Make(store, Puts({{3, "C"}}));  // still here: the signal waits
+      // Still here: the signal waits.
+      Make(store, Puts({{3, "C"}}), Line("add", {}, {{3, "C"}}));
     }
     ::_exit(0);  // not reached: the signal ends the process here
   }
@@ -257,6 +383,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(FileNames(), (Names{"A", "B", "C"}));
+  // Whole in the journal too, before another writer's lock could finish it.
+  ExpectOneLine("add", {}, {{3, "C"}});
   // The lock was given back before the process ended.
   EntryStore store(board(), EntryStore::Access::kWrite);
   auto lock = store.TakeLock();
